The ILDA reader only understands indexed point sections, formats 0 and 1. A file that carries its own palette (format 2) or true-colour points (formats 4 and 5) is cut off at the first such section, so tests and benchmarks get few frames from it, or none. Please read these sections too. True-colour points should keep their own colours, and a palette section should set the colours of the indexed frames that follow it without counting as a frame itself. Blanked points stay black, and files made up only of formats 0 and 1 must give exactly what they give today.

The section loop in `readIldaFrames` takes the format from header byte 7 and breaks as soon as that value is above 1. Such a section is not skipped. It ends the reading, and only the frames collected before it survive. A file that opens with a palette section therefore gives an empty result, even if every section after it is an ordinary format 0 or 1 frame.

That matters because the callers treat an empty result as a lack of material. The identity test skips itself when no frames come back from its sample, and the benchmarks feed whatever they get to the decoder. Truncation is silent, so a true-colour sample would shrink the coverage without anyone noticing.

Two assumptions are built into the present code. The first is the record size, which is 8 bytes for format 0 and 6 for anything else. The second is in `readPoint`, which takes the byte after the status as an index into the fixed `Palette` table and uses 64 as the bound. Format 2 records are 3 bytes of red, green and blue. Format 4 records are 10 bytes: three coordinates, the status, then blue, green and red. Format 5 is the same without z, which makes 8 bytes. Relaxing the `format > 1` test alone would walk these sections with the wrong stride and read a blue byte as an index.

I put the sizes into one function, `recordSizeOf`, which returns 0 for a format the reader does not handle. The loop can then use that 0 as its stop condition, so the list of accepted formats and the list of sizes cannot drift apart. Format 3 and anything above 5 still end the reading as they do now. Skipping them is not an option, because without a known record size there is no way to find the next header.

For colours, the loop holds a current palette, a vector of small `Colour` structs that starts as a copy of the standard table. A palette section clears it and fills it with its own entries, then moves on without pushing a frame. The alternative is a pointer that switches between the static table and the file data, but those have different types and the length would have to travel beside it. A vector carries its own length, and the copy is 64 tiny entries per file. `readPoint` now takes the format and this palette in place of the `threeD` flag, and picks the colour by one of two routes once it knows the point is not blanked.

Take a file with one format 5 section of one record, with the bytes 00 00, 00 00, 00, 10, 80, FF in hexadecimal. Today the format test breaks and the result has no frames. With the new code there is one frame with one point: x is 32768/65535 and y is 32767/65535, both about 0.5, and the colour is red 1.0, green 128/255 and blue 16/255. If the status byte is 0x40 instead, the point keeps its position and all three channels are 0.

Now take a palette section with two entries, (0, 0, 255) and (255, 255, 255), followed by a format 1 frame whose points use indices 0 and 2. Today that also yields nothing. Afterwards it yields one frame: index 0 is blue, and index 2 is black because it lies past the end of the two-entry palette. That is the same rule that makes index 64 black with the standard palette. An indexed frame placed before the palette section still gets the standard colours, so its index 0 is red.

The existing stop rules carry over to the new formats. A section with a count of zero ends the reading, including an empty palette section, and so does one whose records run past the end of the data. The bounds check uses the size for the actual format, so it runs before any palette entry or true-colour record is touched. For formats 0 and 1 the sizes, the status offsets, the coordinate formulas and the division by 255.0 are the same, so the floats do not change.

A test should pin down the blue, green, red byte order with three different values, since a grey or white point would hide a swap. It should also cover a palette section between two indexed frames, checking that exactly two frames come back and that only the second uses the new colours. The comment on the declaration in the header still speaks of formats 0 and 1 with the standard palette. It needs a matching update as a follow-up, although the signature is unaffected and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses an ILDA file into frames of ColorPoint. The whole file is read into memory and walked
  * section by section, each section being a 32-byte header followed by fixed-size records.
- * readPoint turns each record into normalised coordinates and a palette colour.
+ * readPoint turns each point record into normalised coordinates and a colour, which comes from the
+ * record itself (true colour) or from the current palette. Palette sections replace that palette.
  * ildaSampleDirectory gives the environment variable priority over a built-in default.
  */
 #include "ilda_reader.h"
@@ -36,18 +37,46 @@
 // Joins two bytes high first and sign-extends them, so 0xFF 0xFE gives -2.
 int32_t bigEndian16(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] << 8 | bytes[1])); }
 
-// Records: x, y (and z in format 0) as big-endian int16, a status byte, a palette index.
-ColorPoint readPoint(const uint8_t* record, bool threeD) {
-    const uint8_t status = record[threeD ? 6 : 4];
-    const uint8_t index = record[threeD ? 7 : 5];
-    // Blanked points and palette indices past 63 come out black.
-    const bool lit = !(status & Blanked) && index < 64;
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+std::vector<Colour> standardPalette() {
+    std::vector<Colour> colours;
+    for (const auto& entry : Palette) colours.push_back({entry[0], entry[1], entry[2]});
+    return colours;
+}
+
+// Bytes per record in a section of the given format, or 0 for a format that is not read.
+size_t recordSizeOf(uint8_t format) {
+    switch (format) {
+        case 0: return 8;   // 3D points, palette index
+        case 1: return 6;   // 2D points, palette index
+        case 2: return 3;   // palette entries: red, green, blue
+        case 4: return 10;  // 3D points, true colour
+        case 5: return 8;   // 2D points, true colour
+        default: return 0;
+    }
+}
+
+// Records: x, y (and z in formats 0 and 4) as big-endian int16, a status byte, then a palette index
+// (formats 0 and 1) or the blue, green and red bytes (formats 4 and 5).
+ColorPoint readPoint(const uint8_t* record, uint8_t format, const std::vector<Colour>& palette) {
+    const bool threeD = format == 0 || format == 4;
+    const uint8_t* status = record + (threeD ? 6 : 4);
+    // Blanked points and indices past the end of the palette come out black.
+    Colour colour = {0, 0, 0};
+    if (!(*status & Blanked)) {
+        if (format >= 4) colour = {status[3], status[2], status[1]};
+        else if (status[1] < palette.size()) colour = palette[status[1]];
+    }
     // Maps -32768 to 0 and 32767 to 1.
     const double x = (bigEndian16(record) + 32768) / 65535.0;
     // Flips y so that 32767 maps to 0 and -32768 to 1, making y point down.
     const double y = (32767 - bigEndian16(record + 2)) / 65535.0;
-    const auto channel = [&](int c) { return lit ? float(Palette[index][c] / 255.0) : 0.0f; };
-    return {float(x), float(y), channel(0), channel(1), channel(2)};
+    return {float(x), float(y), float(colour.r / 255.0), float(colour.g / 255.0), float(colour.b / 255.0)};
 }
 
 }  // namespace
@@ -57,21 +86,33 @@
     // A file that cannot be opened reads as empty, which gives no frames.
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::vector<ColorPoint>> frames;
+    // Indexed frames use the standard palette until a palette section replaces it.
+    std::vector<Colour> palette = standardPalette();
     size_t offset = 0;
     // Stops at the end of the data or at a header that does not start with "ILDA".
     while (offset + HeaderSize <= data.size() && std::string(data.begin() + offset, data.begin() + offset + 4) == "ILDA") {
         const uint8_t format = data[offset + 7];
         // The record count is big-endian in header bytes 24 and 25.
         const size_t count = size_t(data[offset + 24]) << 8 | data[offset + 25];
-        const size_t recordSize = format == 0 ? 8 : 6;
+        const size_t recordSize = recordSizeOf(format);
         offset += HeaderSize;
-        // A zero count, a format other than 0 or 1, or records running past the data all end
+        // A zero count, a format that is not read, or records running past the data all end
         // reading. Frames read before that are kept.
-        if (count == 0 || format > 1 || offset + count * recordSize > data.size()) break;
+        if (count == 0 || recordSize == 0 || offset + count * recordSize > data.size()) break;
+        const uint8_t* records = &data[offset];
+        offset += count * recordSize;
+        if (format == 2) {
+            // A palette section holds colours, not points, so it adds no frame.
+            palette.clear();
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* entry = records + i * recordSize;
+                palette.push_back({entry[0], entry[1], entry[2]});
+            }
+            continue;
+        }
         std::vector<ColorPoint> frame;
-        for (size_t i = 0; i < count; ++i) frame.push_back(readPoint(&data[offset + i * recordSize], format == 0));
+        for (size_t i = 0; i < count; ++i) frame.push_back(readPoint(records + i * recordSize, format, palette));
         frames.push_back(std::move(frame));
-        offset += count * recordSize;
     }
     return frames;
 }
